The character tests always create the same capsule, with the default size, step offset and slope limit. Those settings belong to the character's description, yet no test shows that changing one changes how the character moves, so a mover that used fixed defaults could still pass.

Let a test choose these settings when it spawns its character, with existing spawns behaving as they do now. Add cases showing that a character without a step offset stops at a low step, that one with a lower slope limit refuses a 30 degree ramp, and that a short one passes under a beam that blocks the standard one.

The limitation is in `spawn`. It takes only a position, builds a `CharacterDesc` itself, sets the centre to one metre up and calls `createCharacter`. Every character made this way therefore has the default radius of 0.5, height of 2, step offset of 0.3 and slope limit of 45 degrees. A test has no way to ask for anything else through the fixture.

That matters because these values are inputs to the mover. If `moveCharacter` compared slopes against a hard-coded 45 degrees, or always lifted by 0.3 m, a character made with the defaults would behave just as it should. Only a character with other values can show that the description is actually read.

I let `spawn` accept a `CharacterDesc` as an optional second argument. A call that passes only a position still gets the default description, so the existing tests keep their capsule. I prefer this to having each new test call `createCharacter` directly, because such a test would also have to assign `ch` and get the centre right. I also leave `setCharacterDesc` alone: changing a live character is a separate behaviour, and mixing it in would make a failure harder to read.

The centre needs care. Today it is the literal 1, which is right only for a height of 2. With a height of 1 it would put the bottom of the capsule half a metre above `p`, and the promise that `p` is the position of the feet would be broken. I compute it as `d.height / 2` instead, which gives 1 for the default height and 0.5 for the short capsule. `spawn` overwrites whatever centre the caller passes, and its comment has to say so.

For the step offset I use a step 0.28 m high and an offset of 0. The height is chosen with the default in mind: it is below 0.3, so a mover that ignored the field should climb it. It must not be much lower, though, because the capsule has a rounded end. Resting at a skin width of 0.08, the centre of the lower sphere is at 0.58, which is 0.3 above the step's edge. With a radius of 0.5 the contact normal is then about 53 degrees from vertical, beyond the default slope limit. A 0.2 m step would give about 40 degrees, and the character might walk over the edge as if it were a slope.

The checks for that case are deliberately loose. The capsule's centre can come closer to the face than one radius, because the edge meets the curved part, so I only require `z` to stay below 2, where the face is. The feet must also stay below 0.2, which is under the top of the step. A character that climbed would walk to about z = 4.5 in 1.5 seconds at 3 m/s and stand at about 0.36, so it would fail both checks.

For the slope limit I reuse `ramp(30)`, the angle that the gentle slope test already uses with the default character, and set the limit to 20. Three seconds at 3 m/s would take an unblocked character well up the ramp. The test tracks the highest position over the walk, since one that climbed and slid back could look correct at the end. The height bound is 0.5. The bound on `z` is 2.5 and not 2.0, because a 30 degree surface touches the round end of the capsule almost directly below its centre, so the stopping point can lie very close to the foot of the ramp at z = 2.

For the size I place a beam with its underside at 1.5 and its near face at z = 2.5. The standard capsule, whose head is at about 2.08, has to stop with its centre no further than 2.0. The second capsule has a radius of 0.4 and a height of 1, so its head is at about 1.08. That leaves 0.42 m of clearance, more than the default step offset and the skin width together, so even a mover that lifts the capsule by the full offset before going forward does not touch the beam. Walking for two seconds should bring it to about z = 6, and I require more than 5.

That last test spawns twice in one world. `spawn` assigns `ch` each time, so `walk` and `pos` follow the newer character while the first one stays where it stopped. The two use separate lanes at x = -2 and x = 2, which keeps them from meeting. The comments that speak of one character and of a standard capsule have to be adjusted to match.

I rely on the documented meaning of the description's fields for the expected results, and I keep the margins wide where the exact resting point depends on how the sweep handles an edge. Raising the step offset or the slope limit is left out, since how readily a capsule gets over a tall edge probably depends more on details of the mover than on the field itself.

@@ -1,7 +1,7 @@
 /*
  * Moves a capsule character through PhysicsWorld one frame at a time and checks where it ends up,
  * which sides it touched and what it reports hitting. The CharacterWorld fixture holds the world,
- * a floor and one character; tests spawn it, usually let it settle for half a second, then walk
+ * a floor and the latest character; tests spawn it, usually settle it for half a second, then walk
  * it. Falling speed carries over between frames, while the hit list covers only the latest walk.
  * World steps are run only where trigger events or a dynamic body are involved.
  */
@@ -16,7 +16,8 @@
 
 using namespace engine::test;
 
-// A 40 m floor whose top is y = 0, and a standard capsule (r 0.5, h 2, feet at the object).
+// A 40 m floor whose top is y = 0, and a capsule with its feet at the object, which is the
+// standard one (r 0.5, h 2) unless the test describes another.
 struct CharacterWorld : ::testing::Test {
   // Declared first because the floor's initialiser below already uses it, and members are
   // initialised in declaration order.
@@ -26,11 +27,11 @@
   float vy = 0;
   std::vector<CharacterHit> hits;
 
-  // Must run before any walking, since ch is 0 until then. Raising the centre by 1 m, half the
-  // capsule's height, makes p the position of the feet.
-  void spawn(glm::vec3 p) {
-    CharacterDesc d;
-    d.center = {0, 1, 0};
+  // Must run before any walking, since ch is 0 until then. The centre in d is always replaced:
+  // raising it by half the capsule's height makes p the position of the feet. Spawning again adds
+  // another character, and walk and pos then follow that one.
+  void spawn(glm::vec3 p, CharacterDesc d = {}) {
+    d.center = {0, d.height / 2, 0};
     ch = w.createCharacter(d, p);
   }
   // One frame of walking with gravity, as a player controller would drive it.
@@ -129,6 +130,19 @@
   EXPECT_NEAR(pos().y, 0.08f, 0.03f);
 }
 
+TEST_F(CharacterWorld, StopsAtALowStepWithoutAStepOffset) {
+  // 0.28 m is below the default offset of 0.3 m, yet high enough that the edge meets the capsule's
+  // round end at about 53 degrees, too steep to be walked over as a slope.
+  w.createCollider(box({4, 0.28f, 4}), at({0, 0.14f, 4}));
+  CharacterDesc d;
+  d.stepOffset = 0;
+  spawn({0, 0.1f, 0}, d);
+  walkFor(0.5f, {0, 0, 0});
+  walkFor(1.5f, {0, 0, 3});
+  EXPECT_LT(pos().z, 2.0f) << "stopped at the face (z = 2)";
+  EXPECT_LT(pos().y, 0.2f);
+}
+
 TEST_F(CharacterWorld, ClimbsAGentleSlope) {
   ramp(30);
   spawn({0, 0.1f, 0});
@@ -154,6 +168,22 @@
   EXPECT_LT(pos().z, 2.0f);
 }
 
+TEST_F(CharacterWorld, RefusesAGentleSlopeWithALowerLimit) {
+  ramp(30);
+  CharacterDesc d;
+  d.slopeLimit = 20;
+  spawn({0, 0.1f, 0}, d);
+  walkFor(0.5f, {0, 0, 0});
+  float highest = 0;
+  for (int i = 0; i < 150; ++i) {
+    walk({0, 0, 3});
+    highest = std::max(highest, pos().y);
+  }
+  EXPECT_LT(highest, 0.5f);
+  // A gentle ramp touches the round end almost below its centre, so the stop is close to z = 2.
+  EXPECT_LT(pos().z, 2.5f);
+}
+
 TEST_F(CharacterWorld, HitsCeilingWhenJumping) {
   w.createCollider(box({4, 0.5f, 4}), at({0, 3.0f, 0}));  // underside at 2.75
   spawn({0, 0.1f, 0});
@@ -163,6 +193,25 @@
   const int flags = w.moveCharacter(ch, {0, 2, 0}, kStep, &hits);
   EXPECT_TRUE(flags & kCollidedAbove);
   EXPECT_NEAR(pos().y + 2.0f, 2.75f - 0.08f, 0.03f);
+}
+
+TEST_F(CharacterWorld, ShortCharacterPassesUnderABeamThatStopsTheStandardOne) {
+  w.createCollider(box({6, 2, 1}), at({0, 2.5f, 3}));  // underside at 1.5, near face at z = 2.5
+  spawn({-2, 0.1f, 0});
+  walkFor(0.5f, {0, 0, 0});
+  walkFor(2.0f, {0, 0, 3});
+  EXPECT_LT(pos().z, 2.5f - 0.5f + 0.01f) << "2 m tall, stopped at the beam";
+
+  // The head is at about 1.08, which leaves more room than the step offset and the skin need. The
+  // first character stays behind in its own lane.
+  CharacterDesc d;
+  d.radius = 0.4f;
+  d.height = 1;
+  spawn({2, 0.1f, 0}, d);
+  walkFor(0.5f, {0, 0, 0});
+  walkFor(2.0f, {0, 0, 3});
+  EXPECT_GT(pos().z, 5.0f) << "1 m tall, walked under the beam";
+  EXPECT_NEAR(pos().y, 0.08f, 0.03f);
 }
 
 TEST_F(CharacterWorld, CharacterEntersTriggersAndBlocksBodies) {
